Find promises matches without regard to case, but for some queries it misses text that differs only in case. A query with a cased letter beyond the basic plane can miss even its own exact text. "ß" does not find "ẞ". A query with "k" or "s" does not find the Kelvin sign or the long s in its place, although Qt's case-insensitive search treats those as equal. Such occurrences should be reported, with start and length in UTF-16 units as usual. Otherwise an operator may wrongly conclude that a text is absent from the document. Korean and plain ASCII searches should still avoid converting ordinary texts.

findText has two ways to search. When matchesAsBytes accepts the query, a ByteSearch runs over the UTF-8 bytes of each text and folds only ASCII letters. Otherwise each text becomes a QString and goes through indexOf with Qt::CaseInsensitive. The two should agree on what counts as a match, because the user has no idea which one runs. They disagree in a few places, and in each of them the byte search is the one that misses a match.

The first cause is in matchesAsBytes, which asks each QChar whether it has a case. A letter beyond the basic plane is a surrogate pair, and neither half has a case of its own, so the query counts as caseless. The ByteSearch constructor then calls query.toLower() on the whole string, which does understand pairs. With U+10400 as the query, the loop sees 0xD801 and 0xDC00 and returns true, and the lowered query becomes U+10428, whose bytes are F0 90 90 A8. A text holding exactly U+10400 has the bytes F0 90 90 80, so the query does not even find itself.

The second cause is the same check applied to "ß". Its upper case is "SS", which a single QChar cannot return, so toUpper() gives "ß" back and the letter passes as caseless. Yet the capital "ẞ" folds to "ß" in Qt's simple case folding. Today the query "ß" therefore misses "ẞ", while the query "ẞ" changes under toLower(), takes the QString path and does find "ß". A search without regard to case should not depend on which of the two was typed.

Both causes go away if I compare strings instead of single QChars. I collect the non-ASCII part of the query in a QString and require toLower(), toUpper() and toCaseFolded() to leave it unchanged. The QString versions handle surrogate pairs and mappings that grow, so U+10400 differs from its lower case and "ß" differs from "SS". Hangul is unchanged by all three, so Korean queries keep the byte search. ASCII letters have to stay out of the comparison, because lowerAscii already folds them and they would otherwise push nearly every Latin query onto the slower path.

The third cause lies in the text rather than the query. Two characters outside ASCII fold to an ASCII letter: the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". lowerAscii works on one byte and can never equate "k" with the three bytes E2 84 AA. Take the query "ok" and a text made of "안", a space, "O" and the Kelvin sign. The byte search finds nothing there today, whereas indexOf with Qt::CaseInsensitive matches at unit 2 with length 2.

I could send every query with a "k" or an "s" to the QString path, but that would convert every text of the document for very common queries, just for two rare characters. I could also teach the byte searcher about them, but then a match would no longer have a fixed number of bytes, and the Horspool searcher needs equal elements at equal positions. The cheap choice is to decide per text. ByteSearch gets a covers member that returns false when the query has a "k" and the text holds the Kelvin sign, or the query has an "s" and the text holds the long s. Only such a text is converted.

That means the QString loop now has two users, so I move it into searchConverted, which takes the text, the query, the spot and the callback. Its body stays what the second lambda does now: the same indexOf calls, the same step of query.size() after a hit, and false as soon as found returns false. In the "ok" example covers returns false, searchConverted runs, and the callback gets start 2 and length 2. For U+10400 against itself the whole query takes the converted path and reports start 0 and length 2.

Order and stopping need some care because two searches now mix within one walk. The choice is made inside the forEachValue callback, so values are still visited in the same sequence, and a text is searched by exactly one of the two. A false answer from either search is returned directly from the lambda, which ends the walk as before. A value without text still returns true before covers or either search touches it.

The flags for "k" and "s" can be computed once from query_, which is already lowered, so a query typed as "OK" sets the first one too. They have to be declared after query_, like searcher_, so that the string exists when they are initialised. A byte search for 'k' in UTF-8 is safe because no byte of a multi-byte character is below 0x80. Queries without either letter skip the extra scan of each text, and the others pay for one or two substring searches per text.

The callers pass a document, a query and a callback and receive matches, and the signature and the Match fields do not change for them. What they can notice is extra matches for the cases above. A text that goes through searchConverted reports its offsets in UTF-16 units directly from indexOf, the unit that the byte search converts to, so a selection in a text field should land correctly.

Tests should pin each cause separately: U+10400 finding itself and U+10428 with length 2, "ß" finding "ẞ", and "k" and "s" finding the Kelvin sign and the long s. One test should put a Kelvin sign text between two ordinary ones and check both the order and that returning false inside it stops the walk. A mixed text such as "k", the Kelvin sign and "K" should give three matches for "k", at 0, 1 and 2. A Korean query beside these should still give its usual positions.

@@ -2,9 +2,10 @@
  * Finds every case-insensitive occurrence of a query in a document's texts, walking them in
  * document order through forEachValue. When the query's non-ASCII characters have no case,
  * ByteSearch matches the UTF-8 bytes directly with an ASCII-folding Boyer-Moore-Horspool searcher
- * and converts byte offsets to UTF-16 units. Otherwise each text becomes a QString and is searched
- * with Qt's case-insensitive indexOf. Stay times, which have no text, are skipped, and a false
- * answer from `found` stops the search.
+ * and converts byte offsets to UTF-16 units. A text with a character beyond ASCII that folds to an
+ * ASCII letter of the query, and every text when the query has other cased letters, becomes a
+ * QString and is searched with Qt's case-insensitive indexOf. Stay times, which have no text, are
+ * skipped, and a false answer from `found` stops the search.
  */
 #include "tools/find.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two characters beyond ASCII that fold to an ASCII letter, in UTF-8: U+212A to "k" and U+017F
+// to "s".
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kLongS = "\xC5\xBF";
 
 // UTF-16 units of UTF-8 bytes: one per character, two beyond the basic plane.
 int utf16Length(std::string_view bytes) {
@@ -32,16 +38,29 @@
 }
 
 // True when the query's letters other than ASCII have no case (Korean has none): its UTF-8 bytes
-// can then be matched directly, ASCII letters folded, with no text converted.
+// can then be matched directly, ASCII letters folded, in every text that ByteSearch covers.
 bool matchesAsBytes(const QString& query) {
+  QString rest;
   for (const QChar c : query) {
-    if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c || c.toCaseFolded() != c))
-      return false;
+    if (c.unicode() >= 0x80) rest += c;
+  }
+  // Compared as strings, not by QChar: half of a surrogate pair has no case of its own, and the
+  // upper case of "ß" is "SS", which one QChar cannot give.
+  return rest.toLower() == rest && rest.toUpper() == rest && rest.toCaseFolded() == rest;
+}
+
+using Found = std::function<bool(const Match&)>;
+
+// Searches one text as a QString, with Qt's case folding. False when `found` stops the search.
+bool searchConverted(const std::string& text, const QString& query, const Spot& spot,
+                     const Found& found) {
+  const QString converted = QString::fromStdString(text);
+  for (qsizetype at = converted.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+       at = converted.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+    if (!found({spot, static_cast<int>(at), static_cast<int>(query.size())})) return false;
   }
   return true;
 }
-
-using Found = std::function<bool(const Match&)>;
 
 class ByteSearch {
  public:
@@ -71,6 +90,13 @@
     }
   }
 
+  // False when the text has a character beyond ASCII that folds to a letter of the query: its bytes
+  // differ from the letter's, so the text must go to searchConverted.
+  bool covers(std::string_view text) const {
+    if (hasK_ && text.find(kKelvinSign) != std::string_view::npos) return false;
+    return !hasS_ || text.find(kLongS) == std::string_view::npos;
+  }
+
  private:
   struct Hash {
     std::size_t operator()(char c) const { return std::hash<char>{}(lowerAscii(c)); }
@@ -83,6 +109,9 @@
   // string.
   std::boyer_moore_horspool_searcher<std::string::const_iterator, Hash, Same> searcher_{
       query_.begin(), query_.end()};
+  // Whether the query, already in lower case, has the letters that kKelvinSign and kLongS fold to.
+  const bool hasK_ = query_.find('k') != std::string::npos;
+  const bool hasS_ = query_.find('s') != std::string::npos;
 };
 
 }  // namespace
@@ -92,17 +121,14 @@
   if (matchesAsBytes(query)) {
     const ByteSearch search(query);
     return forEachValue(document, [&](const Value& value) {
-      return value.text == nullptr || search(*value.text, {value.spot}, found);
+      if (value.text == nullptr) return true;
+      if (!search.covers(*value.text))
+        return searchConverted(*value.text, query, value.spot, found);
+      return search(*value.text, {value.spot}, found);
     });
   }
   return forEachValue(document, [&](const Value& value) {
-    if (value.text == nullptr) return true;
-    const QString text = QString::fromStdString(*value.text);
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-      if (!found({value.spot, static_cast<int>(at), static_cast<int>(query.size())})) return false;
-    }
-    return true;
+    return value.text == nullptr || searchConverted(*value.text, query, value.spot, found);
   });
 }
 
